When `juros play` runs in a window, it silently ignores `--frames`, `--width`, `--height` and `--open-console`. The window is always 1280 x 720, it never stops by itself unless a script ends it, and a mistyped value goes unnoticed.

These options should work in a window with the same value ranges as headless, and a bad value should be refused before the game starts. Without `--frames`, the console should open at the start of a window run. A script should still decide its own length. The "wrote ... after N frames" message should report the frames really played. The help should describe all this.

The play command accepts `--frames`, `--width`, `--height` and `--open-console`, but only `RunHeadless` acts on them. `RunPlay` opens the window with the literal values 1280 and 720. `RunWindow` loops until the application is quitting or `pacer.Frame` returns false, and that second case needs a script whose `Advance` returns false. Somebody who asks for a larger window or a run of fixed length therefore gets neither, and no message says so.

The cause is where the options are read. `RunHeadless` parses the frame count, width and height itself, and it looks up `--open-console` in the middle of its own branches. `RunPlay` parses `--frames` a second time, only to fill in the notice about a missing display. The window path never asks for any of these values, so it also never validates them. A value such as `--width 100` is below the minimum of 160 and is refused headless, while a window run accepts it without a word.

I read these four options once, at the top of `RunPlay`, into a small `RunOptions` struct that both kinds of run receive. The bounds stay as they are: 1 to 10,000,000 frames, 160 to 8192 for the width and 90 to 8192 for the height. `GetInt` throws `UsageError` for anything else. Because this happens before the server and the other systems exist, there is nothing to shut down when it throws.

The frame count has to remain optional in that struct. A headless run without `--frames` plays `kDefaultFrames`, which is 120, but a window without it must stay open until the player closes it. If I applied the default while parsing, an ordinary window would close after 120 frames. So only `RunHeadless` and the notice about the missing display fall back to the default.

The smaller alternative is to add a counter and a console check to the loop in `RunWindow`. That would leave three loops with slightly different rules: the headless script loop, the headless frame loop and the window loop. The differences between those loops are how the options came to be ignored in the first place. I prefer one `PlayFrames` function that owns the stopping rules and takes the way to run a frame as a parameter.

`WindowPacer::Frame` already has a suitable shape for that parameter. It takes a function to call first with the frame time, and it returns false without running a frame when that function returns false. `HeadlessFrame` follows the same contract with the constant `kFrameTime`. The window therefore keeps its real frame times and pacing, while headless runs keep their fixed step of 1/60 s. This also makes `FrameDriver` unnecessary here, since the headless script loop already calls `World::RunFrame` directly.

Take `juros play --width 1920 --height 1080 --frames 300` on a desktop. At present the window opens at 1280 x 720 and the loop has no count to compare with, so it runs until somebody quits. With the new code `OpenWindow` receives 1920 and 1080. `PlayFrames` continues while `played` is less than 300, so it stops after 300 frames, and `RunWindow` returns 0. The frames that pass while the content loads are run inside `StartGame`, so they do not count towards the 300, just as in a headless run.

The console needs a rule for a run without a known end. Headless, it opens just before the last frame, so that the saved picture contains it, and I keep that wherever a frame count exists. With `--frames 300` it opens when `played` is 299, and with `--frames 1` it opens before the only frame. A window without `--frames` has no last frame, so the console opens before the first frame after the start.

`DebuggerView::Instance()` returns null when there is no live console window. The present headless code simply skips the call in that case. `OpenConsole` reports whether it found one, and in an unlimited window run the request stays pending until it succeeds. The console has probably been created by the time the content is loaded, so the first attempt should normally be enough. A retry costs one pointer check per frame.

A script keeps priority over both options. Today the headless branch for a script looks at neither the frame count nor `--open-console`, and existing scripts may be run with either option on the command line. `PlayFrames` therefore clears both when a script is present, which gives the window the same rule. I state this in the help, because otherwise `--script` together with `--frames` looks like a time limit.

The message after a saved picture is also wrong in some cases. It prints the requested `frames`, not what was played. Suppose a headless script runs for 600 frames with `--screenshot shot.png` and no `--frames`: the message says "after 120 frames", although 120 has nothing to do with that run. It is equally wrong when the game quits early. `PlayFrames` returns its count, so the same run now reports 600, and a plain run of 120 frames still reports 120. The counter is a `long long` because a window can stay open without any limit.

Error handling becomes simpler along the way. Both runners catch `ScriptError` and return `ScriptFailed(e)`, yet `RunPlay` already has a handler around both calls that assigns the same result to `rc`. Letting the exception travel to that handler gives the same message and the same exit code 1. Its comment mentions only scripts that cannot be read or contain an unknown step, so it has to mention failing steps as well.

The help also needs to change. Its synopsis groups the size, the frame count and the console with `--headless`, and its description speaks of them only for offscreen runs. The new text gives the window's size and length first, then what headless does, then when the console opens. The exit code of an interrupted run stays different between the two modes: headless returns 128 plus the signal number, and the window returns 0. That is a separate question, and I leave it alone.

Tests should pin down that an out-of-range `--width` is refused whether or not `--headless` is given, and that a headless run with `--frames 5 --screenshot` still reports 5 frames. A script with `--screenshot` should report its own frame count even when `--frames` gives another number. A failing script step should still end with exit code 1 and its message. Where a display is available, a window run with a small `--frames` should end by itself with exit code 0, and the window should have the requested size.

@@ -13,7 +13,6 @@
 #include "app/PlayScript.h"
 #include "engine/Audio/AudioServer.h"
 #include "engine/Core/Application.h"
-#include "engine/Core/FrameDriver.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/World.h"
 #include "engine/Input/InputSystem.h"
@@ -34,6 +33,30 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Frames a headless run plays when --frames is not given.
 constexpr int kDefaultFrames = 120;
+// The size of the window or the offscreen picture when --width and --height
+// are not given.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// The options that a run in the window and a headless one share.
+struct RunOptions {
+  // Frames to play once the game has started. None: a window stays until it is
+  // closed, a headless run plays kDefaultFrames.
+  std::optional<int> frames;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool openConsole = false;
+};
+
+// Throws UsageError for a value that is not a number in its range.
+RunOptions ReadRunOptions(const Arguments& args) {
+  RunOptions options;
+  options.frames = args.GetInt("--frames", 1, 10'000'000);
+  options.width = args.GetInt("--width", 160, 8192).value_or(kDefaultWidth);
+  options.height = args.GetInt("--height", 90, 8192).value_or(kDefaultHeight);
+  options.openConsole = args.Has("--open-console");
+  return options;
+}
 
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -75,10 +98,46 @@
   return s_lock;
 }
 
-// Frames until `frames` ran or the run was asked to end (a quit, Ctrl-C).
-void RunFrames(int frames) {
-  Engine::FrameDriver(kFrameTime)
-      .RunUntil([] { return Engine::Application::IsQuitting(); }, frames);
+// Runs one frame. `before` runs first with the frame time; when it returns
+// false no frame runs and the call returns false (as WindowPacer::Frame).
+using FrameRunner = std::function<bool(const std::function<bool(float)>& before)>;
+
+// The frame of a headless run: a fixed frame time, no pacing.
+bool HeadlessFrame(const std::function<bool(float)>& before) {
+  if (!before(kFrameTime)) return false;
+  Engine::World::RunFrame(kFrameTime);
+  return true;
+}
+
+// Opens the developer console; false when there is none (yet).
+bool OpenConsole() {
+  auto* console = Essentials::Debugging::Console::DebuggerView::Instance();
+  if (!console) return false;
+  console->OpenDebugger();
+  return true;
+}
+
+// Plays the started game until the script ends or, without a script, until
+// `frames` ran (none: no limit); a quit or Ctrl-C ends it sooner. The console
+// opens on the last of the frames, or at once when there is no limit. Returns
+// the frames played. Throws ScriptError when a step fails.
+long long PlayFrames(const FrameRunner& runFrame, std::optional<PlayScript>& script,
+                     std::optional<int> frames, bool openConsole) {
+  if (script) {
+    // The script alone says how long the run is and what it opens.
+    frames.reset();
+    openConsole = false;
+  }
+  const std::function<bool(float)> before = [&script](float dt) {
+    return !script || script->Advance(dt);
+  };
+  long long played = 0;
+  while (!Engine::Application::IsQuitting() && (!frames || played < *frames)) {
+    if (openConsole && (!frames || played + 1 == *frames)) openConsole = !OpenConsole();
+    if (!runFrame(before)) break;
+    ++played;
+  }
+  return played;
 }
 
 int StartGame(const Arguments& args, int& levelIndex, WindowPacer* window) {
@@ -171,30 +230,15 @@
   return 1;
 }
 
-int RunHeadless(const Arguments& args, Engine::RenderServer& server) {
-  int frames = args.GetInt("--frames", 1, 10'000'000).value_or(kDefaultFrames);
-  int width = args.GetInt("--width", 160, 8192).value_or(1280);
-  int height = args.GetInt("--height", 90, 8192).value_or(720);
-  server.OpenHeadless(width, height);
+int RunHeadless(const Arguments& args, const RunOptions& options, Engine::RenderServer& server) {
+  server.OpenHeadless(options.width, options.height);
   std::optional<PlayScript> script = LoadScript(args);
   int levelIndex = 0;
   if (int rc = StartGame(args, levelIndex, nullptr); rc != 0) return rc;
-  if (script) {
+  if (script)
     script->SetScreenshot([&server](const std::string& file) { server.SaveScreenshot(file); });
-    try {
-      while (!Engine::Application::IsQuitting() && script->Advance(kFrameTime))
-        Engine::World::RunFrame(kFrameTime);
-    } catch (const ScriptError& e) {
-      return ScriptFailed(e);
-    }
-  } else if (args.Has("--open-console")) {
-    RunFrames(frames > 1 ? frames - 1 : 0);
-    if (auto* console = Essentials::Debugging::Console::DebuggerView::Instance())
-      console->OpenDebugger();
-    RunFrames(1);
-  } else {
-    RunFrames(frames);
-  }
+  const long long played = PlayFrames(
+      &HeadlessFrame, script, options.frames.value_or(kDefaultFrames), options.openConsole);
   if (int signal = Engine::Application::QuitSignal(); signal != 0) {
     std::cerr << "juros: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after "
               << Engine::Time::FrameCount() << " frames\n";
@@ -202,30 +246,27 @@
   }
   if (auto shot = args.Get("--screenshot")) {
     server.SaveScreenshot(*shot);
-    std::cout << "wrote " << *shot << " after " << frames << " frames\n";
+    std::cout << "wrote " << *shot << " after " << played << " frames\n";
   }
   return 0;
 }
 
-int RunWindow(const Arguments& args, Engine::RenderServer& server) {
+int RunWindow(const Arguments& args, const RunOptions& options, Engine::RenderServer& server) {
   std::optional<PlayScript> script = LoadScript(args);
   int levelIndex = 0;
   WindowPacer pacer;
   if (int rc = StartGame(args, levelIndex, &pacer); rc != 0) return rc;
   if (script)
     script->SetScreenshot([&server](const std::string& file) { server.SaveScreenshot(file); });
-  while (!Engine::Application::IsQuitting()) {
-    // A script plays in the window as it does headless, then the game ends.
-    try {
-      if (!pacer.Frame([&script](float dt) { return !script || script->Advance(dt); })) break;
-    } catch (const ScriptError& e) {
-      return ScriptFailed(e);
-    }
-  }
+  // A script plays in the window as it does headless, then the game ends.
+  PlayFrames([&pacer](const std::function<bool(float)>& before) { return pacer.Frame(before); },
+             script, options.frames, options.openConsole);
   return 0;
 }
 
 int RunPlay(const Arguments& args) {
+  // Read first, so that a mistyped value stops before anything starts.
+  const RunOptions options = ReadRunOptions(args);
   // The game's developer lines go to the console (F3) and the log file; the
   // terminal shows warnings and errors unless asked for everything.
   Engine::Debug::SetEcho(args.Has("--verbose") ? Engine::Debug::Echo::All
@@ -247,13 +288,13 @@
   } else if (!headless) {
     // A display that is named but does not answer (a stale DISPLAY) ends here too.
     try {
-      server.OpenWindow("Juros", 1280, 720, true);
+      server.OpenWindow("Juros", options.width, options.height, true);
     } catch (const std::exception& e) {
       noWindow = e.what();
     }
   }
   if (!noWindow.empty()) {
-    const int frames = args.GetInt("--frames", 1, 10'000'000).value_or(kDefaultFrames);
+    const int frames = options.frames.value_or(kDefaultFrames);
     std::cerr << "juros: no display found; running headless (" << noWindow << ").\n"
               << "  The game runs " << frames << " frames (" << frames / 60.0
               << " s) offscreen and stops. To play, start it in a desktop "
@@ -268,9 +309,10 @@
   }
   int rc = 0;
   try {
-    rc = headless ? RunHeadless(args, server) : RunWindow(args, server);
+    rc = headless ? RunHeadless(args, options, server) : RunWindow(args, options, server);
   } catch (const ScriptError& e) {
-    // A script that cannot be read or has a step the runner does not know.
+    // A script that cannot be read, has a step the runner does not know, or
+    // has a step that failed.
     rc = ScriptFailed(e);
   } catch (...) {
     Engine::Application::Quit();
@@ -289,12 +331,14 @@
 
 const bool kRegistered = RegisterCommand({
     "play",
-    "play [--level N] [--headless --frames F --screenshot FILE.png --width W --height H "
-    "--open-console] [--script FILE] [--seed S] [--no-tutorial] [--verbose] [--log-files]",
-    "the game from its start-up screen (or level N directly, 1 for the first); headless renders F "
-    "frames (default 120, 2 s) offscreen at W x H (default 1280 x 720) and saves a picture, with "
-    "the developer console open on the last frame by --open-console; without a display the game "
-    "says so and runs headless; --script plays the steps of FILE (wait, tap, key, type, tilt, "
+    "play [--level N] [--frames F] [--width W --height H] [--open-console] [--headless] "
+    "[--screenshot FILE.png] [--script FILE] [--seed S] [--no-tutorial] [--verbose] [--log-files]",
+    "the game from its start-up screen (or level N directly, 1 for the first) in a window of W x H "
+    "(default 1280 x 720), until it is closed or for F frames; headless renders F frames (default "
+    "120, 2 s) offscreen at W x H and saves a picture; --open-console opens the developer console "
+    "on the last of the F frames, or at the start in a window without --frames; without a display "
+    "the game says so and runs headless; --script, which takes the place of --frames and "
+    "--open-console, plays the steps of FILE (wait, tap, key, type, tilt, "
     "shot, expect, expect-scene), exit 1 naming the line of the first that fails; --seed S makes "
     "the run's random choices repeatable; --no-tutorial starts levels without their tutorial; "
     "--verbose shows every log line on the terminal (else warnings and errors); --log-files writes "
